The cut-value tests check query to memory only with the default tab and CR LF delimiters, so nothing here would notice if tarvquerytomemdelim handed out a value cut by FETCH with a plain success. Cover that export too: the truncated answer comes once at the end of the result, the text carries the host's delimiters, and the answer still comes after a buffer was too small for the cut row.

The helper pages collects the answers and the joined text of a query to memory, but its loop only ever calls tarvquerytomem. Whatever a test checks through it therefore says nothing about tarvquerytomemdelim. The public header describes both exports together: the call that reaches the end of the result answers HLI_TRUNCATED in place of HLI_OK, once, when a value written since OPEN was one that FETCH cut to 32767 characters. The two exports probably share most of their code, but a host that chooses its own delimiters relies on that promise just as much, so it deserves a check of its own.

I prefer to let pages take an optional pair of delimiters rather than write a second paging loop. The rules for when to ask for names, when to stop and how to join the text are the same for both exports, and a copy could drift. With both parameters defaulting to nullptr, a call that passes no delimiters still reaches tarvquerytomem with the same arguments. The column delimiter alone decides which export is called, so a test has to pass the two together, and the new one does.

The new test needs only three rows: (1, 'a'), a 40000-character text under id 2, and (3, 'x'). With ";" and "\n" and a buffer of 40000, the whole result fits on one page. The single answer should be HLI_TRUNCATED, and the text should be "id;v\n1;a\n", then "2;" with 32767 letters g, then "\n3;x\n". Under the present helper the same cursor can only produce the tab and CR LF form. A second round at the end of the result should answer HLI_OK with just "id;v\n", which pins down that the cut is reported once.

The other case worth pinning is a buffer too small for the cut row. After a fresh OPEN, a buffer of 1024 takes "1;a\n" and the answer is HLI_BUFFER_FULL. The next row is 32770 characters with its delimiters, so it cannot fit. The header promises HLI_BUFFER_FULL with an empty text on every such call, with the cursor staying before the row. I ask twice, because a single call would not show that the answer is stable. Then the buffer grows to 40000, and the next call should write the cut row and the last row and answer HLI_TRUNCATED. This guards against the cut being lost when the row is first read and refused.

For this second part I call the export directly instead of going through pages. The helper keeps one buffer size and repeats while the answer is HLI_BUFFER_FULL, so with 1024 bytes it would only run into its limit of 100 answers. The library itself needs no change: each expectation follows from the documented contract. The helper's comment does need a sentence about the delimiters.

@@ -44,13 +44,19 @@
     }
     // Pages of query to memory (names on the first) through a buffer of
     // `size` until an answer other than HLI_BUFFER_FULL; the answers and
-    // the text of all pages joined.
-    std::vector<int32_t> pages(const char *cursor, size_t size, std::string *text) {
+    // the text of all pages joined.  Given delimiters (both or neither),
+    // the pages come from tarvquerytomemdelim.
+    std::vector<int32_t> pages(const char *cursor, size_t size, std::string *text,
+                               const char *column_delimiter = nullptr,
+                               const char *row_delimiter = nullptr) {
         std::vector<int32_t> answers;
         std::vector<char> buf(size);
         text->clear();
         for (int names = 1; answers.size() < 100; names = 0) {
-            int32_t r = tarvquerytomem(cursor, buf.data(), (int32_t)size, 1, names);
+            int32_t r = column_delimiter
+                            ? tarvquerytomemdelim(cursor, buf.data(), (int32_t)size, 1, names,
+                                                  column_delimiter, row_delimiter)
+                            : tarvquerytomem(cursor, buf.data(), (int32_t)size, 1, names);
             answers.push_back(r);
             *text += buf.data();
             if (r != HLI_BUFFER_FULL) break;
@@ -188,4 +194,33 @@
     EXPECT_EQ(HLI_OK, exec("CLIP NAMES k"));
 }
 
+// Query to memory with the host's own delimiters reports a cut value in
+// the same way.  A buffer too small for the cut row leaves the cursor
+// before it; the larger buffer that then takes the row reports the cut.
+TEST_F(cut_values, DelimitedQueryToMemoryAnswersTruncatedForACutValue) {
+    load("create table w(id integer, v text);"
+         "insert into w values (1, 'a'), (2, printf('%.*c', 40000, 'g')), (3, 'x');");
+    const std::string rest = "2;" + std::string(32767, 'g') + "\n3;x\n";
+    ASSERT_EQ(HLI_OK, open("k", "select id, v from w order by id"));
+
+    std::string text;
+    EXPECT_EQ(std::vector<int32_t>{HLI_TRUNCATED}, pages("k", 40000, &text, ";", "\n"));
+    EXPECT_EQ("id;v\n1;a\n" + rest, text);
+    EXPECT_EQ(std::vector<int32_t>{HLI_OK}, pages("k", 40000, &text, ";", "\n"));
+    EXPECT_EQ("id;v\n", text);
+
+    ASSERT_EQ(HLI_OK, exec("CLOSE k"));
+    ASSERT_EQ(HLI_OK, exec("OPEN k"));
+    std::vector<char> buf(1024);
+    for (const char *page : {"1;a\n", "", ""}) {
+        ASSERT_EQ(HLI_BUFFER_FULL, tarvquerytomemdelim("k", buf.data(), (int32_t)buf.size(),
+                                                       1, 0, ";", "\n"));
+        EXPECT_EQ(page, std::string(buf.data()));
+    }
+    buf.resize(40000);
+    EXPECT_EQ(HLI_TRUNCATED, tarvquerytomemdelim("k", buf.data(), (int32_t)buf.size(),
+                                                 1, 0, ";", "\n"));
+    EXPECT_EQ(rest, std::string(buf.data()));
+}
+
 }  // namespace
